The full-disk tests end at the stop. They check that the run exits with 101 and that last night's files are untouched, but not that the board recovers. A stop that left something in the way of the next run would pass. Each case also starts with files already published, so a first night on a disk that is too small is not covered.

Please follow each case through to a run of the same command once the disk has room, and check that its outputs are published. Also cover first nights for the lists, the catalogue and the web page, where a stop must leave no output behind.

The test helper expectStopKeepingLastNightsFiles mounts a small tmpfs, writes last night's files, calls board.run once and compares the tree before and after. It expects status 101, the classic error line and an empty result from changed. There the case ends. That proves the run does no damage, but it says nothing about the night after, when the operator has freed some space and the same command runs again.

That second run matters for two reasons. First, equal trees do not prove that a stop is harmless, because contentsBelow records only ordinary files. A stray directory or a dangling link left by the stopped run would not appear in the comparison, yet it could block the next run. Second, nothing shows that the command and the fixture are sound apart from the lack of space. The comment beside kSmall says that the all-files list is about 230 KiB, which explains why 64 KiB is too small, but no case shows the same command succeeding.

The other gap is the starting state. Each case lists yesterdays, and the helper writes those files before the run. The comparison can therefore catch a changed or missing old file, and also a new temporary file, but the names of the main outputs are usually taken already. On a first night there is nothing under those names. The failure to guard against is then different: a truncated list or catalogue appearing where there was no file.

For the recovery I want to use the same board and the same mount. Building a second board on a larger file system would show that the command works, but it would start clean and lose whatever the stopped run left behind. Since those leftovers are the point, the disk has to grow underneath the files that are already on it.

Linux allows this for tmpfs: calling mount with MS_REMOUNT and a new size changes the limit and keeps the contents. I give SmallFileSystem a grow member that does so. The constructor and grow need the same source name, type, flags and data string, so both go through one private function, mountSized, which takes the extra flag and the text for the reason. The constructor keeps its root check and its message "cannot mount a tmpfs here: ", so hosts that cannot mount still skip for the same reason as today.

A failed remount should not skip. By then the first mount has succeeded, so the host has shown that it allows mounting, and a refusal to grow means that the test is not doing its job. I therefore use ASSERT_TRUE on grow, with the reason printed. The assertion leaves the helper at that point, which is right because a second run on the small disk would only repeat the first.

For the size I take 16 MiB. The limit is only an upper bound, since tmpfs uses memory for what is written and not for what is allowed. With kSmall the data string is "size=65536,mode=0755", and with kRoomy it is "size=16777216,mode=0755". The mode option has no effect on a remount, so sharing the string does no harm.

After growing, the helper runs the board with the same RunOptions and expects status 0. It then calls changed with the snapshot from before the stop. Each name in the case must be among the changed names, because last night's text is a placeholder that no real output matches. I collect the names that are missing and compare that vector with an empty one, so a failure prints which outputs were held back. I do not require that only those names change, because a site probably writes more pages than the case names.

I also call pendingListsBelow on the board's root. It finds every name ending in ".dorantek-new", which is how the support code recognises a temporary new list. The stop is already covered by the equal trees, but after a successful run the trees differ on purpose, so this needs its own check. I do not check the mode of the published files, since nothing here says what mode a replaced file gets.

For first nights, the Case field yesterdays no longer fits its name. It becomes outputs, the files that the command publishes when they fit, and a flag ranLastNight says whether the helper writes them beforehand. The flag comes last and defaults to true, so the present cases keep their initialisers and their setup. A separate helper for first nights would repeat the mount, the run and the comparison for the sake of one skipped loop.

Take the four lists as an example. Today the helper writes SMALL/ALL.TXT with "Last night's SMALL/ALL.TXT" and mode 0640, the run stops with "Runtime error 101 at write SMALL\ALL.TXT.", changed returns nothing and the test ends. With the new lines the disk then grows to 16 MiB, the command runs again, and SMALL/ALL.TXT has to be among the changed names. If a leftover from the stop made the second run fail, the present test would stay green and the new one would report the status and the names held back.

Now take the first night with --json files.json and --html SMALL/files.html. The catalogue goes to the board's own directory, which has room, while the page goes to the small disk. The expected line is "Runtime error 101 at write SMALL/files.html.", and afterwards ALL.TXT, files.json and SMALL/files.html must all be absent, although the catalogue itself fitted. Once there is room, all three must appear. No present case starts from that state.

Two limits on the first-night cases are deliberate. I use only output paths whose directory already exists, because how the binary treats a missing output directory is a separate question. I also leave SMALL/NEW.TXT out of the names expected from the lists. The board has no new file, and whether an empty new-files list is still created is not something this test should decide. The comparison after the stop still covers that name, since any new file in the tree fails it.

What still has to be checked is that the binary exits with 0 on this board of 4,000 lost files when the disk has room. It probably does, because the support code treats 0 as the normal end of a run. The existing checks all stay: the status, the error line and the equal trees come first, and the recovery follows them on the same board. The opening comment also has to describe the first night and the later run, since it currently ends with the stop.

@@ -2,13 +2,16 @@
 // system of their own (a tmpfs mounted in the test's directory, which needs root
 // and the right to mount). The run stops with the classic error and leaves what
 // the night before published byte for byte and mode for mode, with no temporary
-// file beside it.
+// file beside it; on a first night, with nothing published yet, it leaves no
+// output at all. Once the disk has room, the same command on the same board
+// publishes its outputs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +31,7 @@
 using testing_support::RunOptions;
 
 // A tmpfs of `bytes` mounted at `dir` for the object's life; `reason` says why
-// when it could not be mounted.
+// when it could not be mounted or grown.
 class SmallFileSystem {
  public:
   SmallFileSystem(const std::string& dir, std::size_t bytes) : dir_(dir) {
@@ -37,12 +40,7 @@
       reason_ = "mounting a small file system needs root";
       return;
     }
-    const std::string data = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("dorantek-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0) {
-      reason_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
+    mounted_ = mountSized(bytes, 0, "cannot mount a tmpfs here: ");
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -50,10 +48,27 @@
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
+  // Gives the mounted file system room for `bytes`, keeping what it holds; false,
+  // with the `reason`, when the host refuses.
+  bool grow(std::size_t bytes) {
+    return mountSized(bytes, MS_REMOUNT, "cannot grow the tmpfs: ");
+  }
+
   bool mounted() const { return mounted_; }
   const std::string& reason() const { return reason_; }
 
  private:
+  // Mounts the tmpfs, or with MS_REMOUNT in `extraFlags` sets its size anew.
+  bool mountSized(std::size_t bytes, unsigned long extraFlags, const char* problem) {
+    const std::string data = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (::mount("dorantek-test", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags,
+                data.c_str()) != 0) {
+      reason_ = std::string(problem) + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   std::string dir_;
   bool mounted_ = false;
   std::string reason_;
@@ -62,6 +77,8 @@
 // The small file system holds 64 KiB; the all-files list of this board is
 // about 230 KiB (4,000 lost files), the catalogue and the page more.
 constexpr std::size_t kSmall = 64 * 1024;
+// Room for every output of this board, and for last night's beside the new ones.
+constexpr std::size_t kRoomy = 16 * 1024 * 1024;
 
 // The names whose bytes or mode differ between two snapshots, or that only one holds.
 std::vector<std::string> changed(const std::map<std::string, std::string>& before,
@@ -94,9 +111,31 @@
   const char* what;
   std::string listsDir;  // the configuration's directory of the lists
   std::vector<std::string> args;
-  std::vector<std::string> yesterdays;  // what the night before published, board-relative
-  std::string out;                      // the classic error line
+  std::vector<std::string> outputs;  // files the command publishes when they fit, board-relative
+  std::string out;                   // the classic error line
+  bool ranLastNight = true;          // whether the night before published the outputs
 };
+
+// The stopped command again, on the same board with room on its disk: each output
+// of the case is published over what `before` holds, and no temporary new list is
+// left.
+void expectPublishedOnceThereIsRoom(const FixtureBoard& board, SmallFileSystem& small,
+                                    const Case& c, const RunOptions& options,
+                                    const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("the same command with room on the disk");
+  ASSERT_TRUE(small.grow(kRoomy)) << small.reason();
+  const auto result = board.run(options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto published = changed(before, testing_support::contentsBelow(board.root()));
+  std::vector<std::string> heldBack;
+  for (const std::string& name : c.outputs) {
+    if (std::find(published.begin(), published.end(), name) == published.end()) {
+      heldBack.push_back(name);
+    }
+  }
+  EXPECT_EQ(heldBack, std::vector<std::string>{});
+  EXPECT_EQ(testing_support::pendingListsBelow(board.root()), std::vector<std::string>{});
+}
 
 void expectStopKeepingLastNightsFiles(const Case& c) {
   SCOPED_TRACE(c.what);
@@ -104,10 +143,12 @@
   SmallFileSystem small(board.path("SMALL"), kSmall);
   if (!small.mounted()) GTEST_SKIP() << small.reason();
   fill(board, c.listsDir);
-  for (const std::string& name : c.yesterdays) {
-    fs::create_directories(fs::path(board.path(name)).parent_path());
-    boardkit::writeFile(board.path(name), "Last night's " + name + "\r\n");
-    fs::permissions(board.path(name), fs::perms(0640));
+  if (c.ranLastNight) {
+    for (const std::string& name : c.outputs) {
+      fs::create_directories(fs::path(board.path(name)).parent_path());
+      boardkit::writeFile(board.path(name), "Last night's " + name + "\r\n");
+      fs::permissions(board.path(name), fs::perms(0640));
+    }
   }
   const auto before = testing_support::contentsBelow(board.root());
 
@@ -119,6 +160,8 @@
   // Equal trees: no list or output changed, none new, no temporary file left.
   EXPECT_EQ(changed(before, testing_support::contentsBelow(board.root())),
             std::vector<std::string>{});
+
+  expectPublishedOnceThereIsRoom(board, small, c, options, before);
 }
 
 TEST(FullDisk, ListsThatDoNotFitStopWith101AndKeepLastNightsLists) {
@@ -163,4 +206,31 @@
   for (const Case& c : cases) expectStopKeepingLastNightsFiles(c);
 }
 
+// With nothing published before, the stop leaves no output: neither a part of the
+// one that did not fit nor one that fitted.
+TEST(FullDisk, AFirstNightThatDoesNotFitStopsWith101AndLeavesNoOutput) {
+  const Case cases[] = {
+      // NEW.TXT is not asked for once there is room: no file of this board is new.
+      {"the first night's lists",
+       "SMALL",
+       {},
+       {"SMALL/ALL.TXT", "SMALL/SUM.TXT", "SMALL/DIR.TXT"},
+       "Runtime error 101 at write SMALL\\ALL.TXT.\n",
+       false},
+      {"the first night's catalogue",
+       ".",
+       {"--json", "SMALL/files.json"},
+       {"ALL.TXT", "SMALL/files.json"},
+       "Runtime error 101 at write SMALL/files.json.\n",
+       false},
+      {"the first night's page, beside a catalogue that fitted",
+       ".",
+       {"--json", "files.json", "--html", "SMALL/files.html"},
+       {"ALL.TXT", "files.json", "SMALL/files.html"},
+       "Runtime error 101 at write SMALL/files.html.\n",
+       false},
+  };
+  for (const Case& c : cases) expectStopKeepingLastNightsFiles(c);
+}
+
 }  // namespace
